A request to cancel formatting is only noticed between the terms of an expression. While a product of thousands of factors is being written, the request waits until that whole term is done. If it comes during the last term, it is ignored and the complete text is appended anyway. An expression without terms even gives "0" when formatting is already cancelled. Cancelling should take effect inside such long products and before the finished pieces are joined, and the caller's string should then stay as it was. Text that is not cancelled must not change.

The only place that honours cancellation today is the loop in `append_expression_text`. It asks `opt.cancelled()` before each term and returns if the answer is yes. Since `out` is only touched at the very end, a stop at that point leaves the caller's string as it was. That part is sound, and I want to keep it. The trouble is what happens between two of those questions, and after the last one.

The cost of one term is not bounded. `append_product` walks over `ids` with an outer index `i`, and for each `i` an inner loop runs `k` over all of `ids` again. A term of n factors therefore takes n times n comparisons. For a handful of factors that is nothing, but a high power of a single variable repeats its id once per factor. The function never sees the options, so nothing can interrupt it.

Take a single term x to the power 100000, with a stop arriving just after the check that precedes the term. Under the present lines, the product loop makes 10,000,000,000 comparisons. No further term follows, so the question is not asked again, and "x^100000" is joined, cleaned up and appended. The caller asked to stop, waited for all the work, and got the full result. If another term did follow, the stop would be honoured, but only after the same wait.

The same gap after the loop shows up in a smaller way. An expression with no terms never enters the loop, so options that are already cancelled are not consulted at all, and the fallback appends "0". It costs no time, but it is inconsistent: the same options applied to an expression with one term leave `out` alone. One more check after the loop covers this case and the stop that arrives during the last term.

Inside the product I check by the amount of comparison done, not by the number of factors. A check every so many factors would still leave a wait that grows with the length of the term, because each factor costs a full pass over `ids`. Counting `ids.size()` per pass keeps the distance between two checks at roughly `kComparesPerCheck`, which is 2^20, plus at most one pass. For the power of 100000, the count reaches 1,100,000 after eleven passes, so the first check inside the term comes at `i` equal to 11.

That limit also keeps ordinary terms free of extra questions. The count is tested before the current pass is added, so a term of 1024 factors reaches at most 1024 times 1023 at its last factor, which is below 2^20. Only terms of 1025 factors or more ask within the product. This matters because `cancelled()` may well call back into the code that supplied the options, and I do not want three such calls for every cubic term.

Another possibility is to make the product cheaper, for example by counting runs of equal ids. That would help the single high power, but it would rest on equal ids standing next to each other, and the function does not demand that. It would also leave the last term and the empty expression exactly as they are. Speed is a separate question, and the need here is that a stop is respected whatever the term costs.

The answer has to travel from `append_product` up to the loop. I let `append_product`, `append_body` and `Pieces::add` return `bool`, with `false` meaning stopped. The alternative is to leave them `void` and ask the options again in the outer loop. I avoid that because it assumes that a second question gives the same answer as the first. With the return value, one yes is enough, and `[[nodiscard]]` makes it hard for a later caller to drop it.

A stopped product leaves a half-written name list in `piece_`. `add` therefore returns before it adds `piece_` to the group's text and before it clears `g.empty`, so a group never holds a broken piece. In practice the whole `Pieces` object is then thrown away, but I would rather not depend on that. The constant path has nothing long in it, so it simply reports `true`.

The final check stands before `assemble`, because joining the groups and spacing out the signs go over the whole text, which can be large. I do not add another check after `assemble`. By then the text is complete, and appending it is the cheapest step left, so discarding it would gain nothing. A stop that arrives during the join or the clean-up still gets the full text.

Signatures that other code uses stay the same. The constraint and model texts both pass their own `opt` into `append_expression_text`, and they can already meet a stop that leaves `out` unchanged between two terms. What is new for them is that this can also happen within a single term or for no terms at all. They probably ask the options themselves before going on, but that still has to be checked, since they get no return value to go by.

A test should pin both sides. With options that never cancel, ids {a, b, a} still give "a^2 b", and an expression without terms still gives "0". With options already cancelled, that empty expression must leave a prefilled string untouched. For the long product, a check that says no the first time and yes the second, on one variable to the power 2000, must leave the string untouched as well. There the second question comes at `i` equal to 525, where the count is 1,050,000. Under the present lines the same input appends "x^2000".

@@ -3,6 +3,10 @@
  * number of factors into three groups, in which they keep the order they came in, and the constant
  * is kept apart. Only when all terms are in are the groups joined, highest degree first. Signs are
  * first written tight against their terms, and the clean-up afterwards spaces them out.
+ *
+ * The options are asked for a stop before each term, now and then within a very long term, and once
+ * more before the groups are joined. A stop within a term is handed up as `false`. The caller's text
+ * is touched only when the line is complete, so a stop leaves it as it was.
  */
 #include "zelkmodel/io/expr_text.hpp"
 
@@ -39,10 +43,24 @@
   out += ' ';
 }
 
+// About how many ids `append_product` compares between two questions to the options. A term of up
+// to 1024 factors stays below it, so the check before each term is the only one it needs.
+constexpr std::size_t kComparesPerCheck = std::size_t{1} << 20;
+
 // Three or more factors: each distinct id once, at its first occurrence, with its power.
-void append_product(std::string& out, const core::ArcEnv& env, std::span<const VarId> ids) {
+// Each factor is compared with all the others, so the work grows with the square of their number
+// and a high power can take long. Returns false when stopped; `out` is then unfinished.
+[[nodiscard]] bool append_product(std::string& out, const core::ArcEnv& env,
+                                  std::span<const VarId> ids, const FormatOpt& opt) {
   bool first = true;
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Counted in comparisons, not factors: the wait for a stop must not grow with the term.
+    if (compared >= kComparesPerCheck) {
+      if (opt.cancelled()) return false;
+      compared = 0;
+    }
+    compared += ids.size();
     bool seen = false;
     std::uint64_t occurrences = 0;
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -61,9 +79,12 @@
       types::append_integer(out, occurrences);
     }
   }
-}
-
-void append_body(std::string& out, const core::ArcEnv& env, std::span<const VarId> ids) {
+  return true;
+}
+
+// The factors of one term. Returns false when stopped, as `append_product` does.
+[[nodiscard]] bool append_body(std::string& out, const core::ArcEnv& env,
+                               std::span<const VarId> ids, const FormatOpt& opt) {
   if (ids.size() == 1) {
     append_name(out, env, ids[0]);
   } else if (ids.size() == 2 && ids[0] == ids[1]) {
@@ -74,8 +95,9 @@
     out += ' ';
     append_name(out, env, ids[1]);
   } else {
-    append_product(out, env, ids);
-  }
+    return append_product(out, env, ids, opt);
+  }
+  return true;
 }
 
 // The pieces of one degree class, already joined by blanks, and whether there is any.
@@ -88,10 +110,11 @@
  public:
   explicit Pieces(const core::ArcEnv& env) : env_(env) {}
 
-  void add(std::span<const VarId> ids, double c) {
+  // Returns false when `opt` stopped the work within the term, which is then left out.
+  [[nodiscard]] bool add(std::span<const VarId> ids, double c, const FormatOpt& opt) {
     if (ids.empty()) {
       add_constant(c);
-      return;
+      return true;
     }
     // Repeated factors count, so x * x belongs to the quadratic group.
     Group& g = ids.size() == 1 ? linear_ : ids.size() == 2 ? quadratic_ : higher_;
@@ -99,7 +122,8 @@
     // The first piece of a group has no plus, since `append_group` puts one between groups.
     if (!g.empty) piece_ += '+';
     append_prefix(piece_, c);
-    append_body(piece_, env_, ids);
+    // The group is still untouched here, so it never holds an unfinished piece.
+    if (!append_body(piece_, env_, ids, opt)) return false;
     if (!g.empty) {
       g.text += ' ';
       // A coefficient of -2 has given "+-2 x", which becomes "-2 x". The blank just added before
@@ -108,6 +132,7 @@
     }
     g.text += piece_;
     g.empty = false;
+    return true;
   }
 
   [[nodiscard]] std::string assemble() && {
@@ -164,10 +189,13 @@
 void append_expression_text(std::string& out, const core::Expression& expr, const FormatOpt& opt) {
   Pieces pieces(expr.env());
   for (const core::ExprTerm& term : expr.items()) {
-    // Nothing has been appended yet, so a stop here leaves `out` as it was.
+    // Nothing has been appended yet, so a stop before or within a term leaves `out` as it was.
     if (opt.cancelled()) return;
-    pieces.add(term.ids(), term.bias());
-  }
+    if (!pieces.add(term.ids(), term.bias(), opt)) return;
+  }
+  // The loop does not ask again after its last term, and not at all when there are no terms. The
+  // join and the clean-up go over the whole text, so a stop is looked for before they start.
+  if (opt.cancelled()) return;
   std::string text = std::move(pieces).assemble();
   out += text.empty() ? std::string_view("0") : std::string_view(text);
 }
